The JPEG entropy-coding benchmarks measure only files without restart markers. At each marker a coder pads or drops leftover bits, handles the marker and starts its DC predictions again, and no row shows what that costs. Please add decode and encode rows for quality 90 files with restart markers: baseline with a marker after every MCU and with one every 64 MCUs, and progressive with one every 64. Where libjpeg is compared on encoding, it must write the same markers. Row names must tell these files apart, and existing rows must keep their names and settings.

Every file that the Huffman rows work on comes out of `Recompress`, which takes the source bytes, a quality and a progressive flag and nothing else. Between `jpeg_set_defaults` and `jpeg_start_compress` it sets only the quality and, if asked, the simple progression. libjpeg's defaults leave `restart_interval` at 0, so none of the files has a restart marker, even if the source photograph had some. The coders' work at interval boundaries is therefore never measured.

That work is worth a row of its own. The support code's scan walk calls a restart step between intervals. On the decoding side this step finds the marker, zeroes the predictions and initialises the state again. On the encoding side it flushes the pending bits and writes two marker bytes. This breaks up the steady run of bits that the fast paths of the tiers probably rely on, so a tier could do well on the present rows and still do poorly on files with many markers.

The setting belongs in `Recompress`, because it is a property of the file like the quality and the progression. I could instead build such files with the support code's `PeerOptions`, which already has a `restart` member, but that path compresses a synthetic picture. The new rows would then differ from the existing ones in content as well as in markers, and could not be read against `baseline_quality90`. With the same photograph at the same quality, the interval is the only difference.

A fourth positional parameter would be the smallest step, but `RegisterFile` needs the same values as `Recompress`, and it also builds the row name from them. I prefer a small aggregate, `FileSettings`, that holds the quality, the progression and the interval, and makes the name itself. This follows `Size` in the benchmark support header, which also has a `name()` member. The name and the file then come from one value and cannot drift apart.

The names need care, because the benchmark script finds its ratios by them. A file of quality 90 with the progressive flag false is called `baseline_quality90` today. With an interval of 0 the new code gives exactly the same text, since the suffix is appended only when `restart` is above 0. With an interval of 1 the name becomes `baseline_quality90_restart1`, and the progressive file with an interval of 64 becomes `progressive_quality90_restart64`. The part with the operation and the peer is untouched, so tiers and libjpeg still pair up.

The less obvious place is libjpeg's side of encoding. `WriteWithLibjpeg` reads the coefficients once and sets up each new compressor with `jpeg_copy_critical_parameters`. That function carries over the sampling and the quantisation tables, but it does not copy the restart interval, which stays at the default of 0. With an input whose interval is 64, the present lines would make libjpeg write a file without markers while our encoder writes them, so the comparison would favour the peer. I therefore copy `restart_interval` from the decompressor after the critical parameters and before `jpeg_write_coefficients`. For the existing baseline files the value copied is 0, so what libjpeg writes for them is the same as before.

That function runs only for baseline files, because of the condition on the progressive flag in `RegisterFile`, and the condition stays. A baseline file from `Recompress` has one scan, so the interval that the decompressor holds after reading is the one that applied to that scan. The progressive file with markers gets tier rows for both directions and a libjpeg row for decoding, like the other progressive files.

For the intervals I choose 1 and 64. An interval of 1 is the densest marking that the format allows, so it shows the cost of a restart most clearly. An interval of 64 is nearer to what an encoder would plausibly use. Take a baseline scan of 128 MCUs: today it has no markers, with an interval of 1 it has 127, and with 64 it has a single one, because a marker stands between intervals and not after the last.

For the progressive file I use 64 alone. libjpeg codes the AC bands in scans of one component, where an MCU is a single block, so an interval of 1 would put a marker after every block of every such scan. Many of those blocks carry only a few bits, and the row would mostly measure padding and marker bytes. It would also stop runs of empty blocks from ever forming, which are a main feature of those scans.

`RegisterFile` already compares the decoded coefficients with libjpeg's and aborts on a mismatch, and the new files go through that check as well. It cannot tell whether the markers are there, however, because a file without them decodes to the same coefficients. So I also check after parsing that each scan has the interval that was asked for, and abort otherwise, in the way this function already treats a mismatch. The support code's parser records the interval for each scan, so this is a plain comparison.

The byte count of a row stays the size of the compressed file, which now includes markers and padding where there are any. Throughput in bytes is thus not directly comparable between an interval of 1 and none, since part of the bytes carries no coefficients. Within one file all peers count the same bytes, and that is the ratio these rows exist for. The output buffers hold twice the file's size, so they have room for the markers, which are part of that size already.

The checks at registration do most of a test's work here: the interval of each scan, and coefficients equal to libjpeg's. What remains is to list the benchmarks and confirm that the six existing files keep their names, that three new ones follow them, and that the encode comparison with libjpeg appears for both new baseline files. Start-up grows by three more recompressions and decodes, which I accept because the existing files are prepared in the same eager way.

@@ -38,9 +38,28 @@
     return CompressWithLibjpeg(options);
 }
 
-// The bytes are decoded to pixels and encoded again at the given quality, optionally progressive,
-// so each row works on a file with known settings.
-Bytes Recompress(const Bytes& bytes, int quality, bool progressive)
+// How libjpeg writes the file that a group of rows works on.
+struct FileSettings {
+    int quality;
+    bool progressive;
+    // The MCUs between two restart markers, or 0 for a file without them. In a scan of one
+    // component an MCU is a single block.
+    int restart;
+
+    // The last part of the rows' names. The interval is named only where there is one, so files
+    // without restart markers go by quality and kind alone.
+    std::string name() const
+    {
+        std::string text = (progressive ? "progressive_quality" : "baseline_quality") + std::to_string(quality);
+        if (restart > 0)
+            text += "_restart" + std::to_string(restart);
+        return text;
+    }
+};
+
+// The bytes are decoded to pixels and encoded again with the given settings, so each row works on
+// a file whose quality, kind and restart interval are known.
+Bytes Recompress(const Bytes& bytes, const FileSettings& settings)
 {
     jpeg_decompress_struct d;
     jpeg_compress_struct c;
@@ -62,9 +81,11 @@
     c.in_color_space = d.out_color_space;
     jpeg_set_defaults(&c);
     // TRUE limits the quantisation tables to baseline-compatible values.
-    jpeg_set_quality(&c, quality, TRUE);
-    if (progressive)
+    jpeg_set_quality(&c, settings.quality, TRUE);
+    if (settings.progressive)
         jpeg_simple_progression(&c);
+    // The interval holds for every scan of the file, and 0 writes no markers.
+    c.restart_interval = (unsigned)settings.restart;
     jpeg_start_compress(&c, TRUE);
     Bytes row((size_t)d.output_width * d.output_components);
     JSAMPROW rows = row.data();
@@ -111,6 +132,9 @@
         unsigned long size = buffer.size();
         jpeg_mem_dest(&c, &data, &size);
         jpeg_copy_critical_parameters(&d, &c);
+        // The restart interval is not among those parameters. Without it libjpeg would leave out the
+        // markers that the library's encoder writes.
+        c.restart_interval = d.restart_interval;
         jpeg_write_coefficients(&c, arrays);
         jpeg_finish_compress(&c);
         jpeg_destroy_compress(&c);
@@ -154,10 +178,15 @@
     jpeg_destroy_decompress(&d);
 }
 
-void RegisterFile(const Bytes& photograph, int quality, bool progressive)
+void RegisterFile(const Bytes& photograph, const FileSettings& settings)
 {
     auto sample = std::make_shared<Sample>();
-    sample->file = ParseJpeg(Recompress(photograph, quality, progressive));
+    sample->file = ParseJpeg(Recompress(photograph, settings));
+    // A file that lacks its markers decodes to the same coefficients, so the interval of each scan
+    // is checked by itself.
+    for (const JpegScan& scan : sample->file.scans)
+        if (scan.restartInterval != settings.restart)
+            std::abort();
     sample->coefficients = EmptyCoefficients(sample->file);
     sample->scans.resize(sample->file.scans.size());
     DecodeAll(*sample);
@@ -167,13 +196,13 @@
         std::abort();
     // Every row of a file counts the compressed file's size.
     const int64_t bytes = (int64_t)sample->file.bytes.size();
-    const std::string name = (progressive ? "progressive_quality" : "baseline_quality") + std::to_string(quality);
+    const std::string name = settings.name();
     RegisterTiers("jpeg_decode_huffman", name, bytes, [=] { DecodeAll(*sample); });
     Register("jpeg_decode_huffman", "libjpeg", -1, name, bytes, [=] { ReadOnly(sample->file.bytes); });
     RegisterTiers("jpeg_encode_huffman", name, bytes, [=] { EncodeAll(*sample); });
     // Ten files from one set of arrays, as reading them is part of the call. Of progressive files libjpeg
     // makes the tables as well, which is another job.
-    if (!progressive)
+    if (!settings.progressive)
         Register("jpeg_encode_huffman_x10_with_read", "libjpeg", -1, name, 10 * bytes, [=] { WriteWithLibjpeg(sample->file.bytes, 10); });
 }
 
@@ -186,9 +215,16 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     const Bytes photograph = Photograph();
     for (const int quality : {50, 75, 90, 100})
-        RegisterFile(photograph, quality, false);
+        RegisterFile(photograph, {quality, false, 0});
     for (const int quality : {75, 90})
-        RegisterFile(photograph, quality, true);
+        RegisterFile(photograph, {quality, true, 0});
+    // The same photograph with restart markers, to be read against the rows of quality 90 above. A
+    // marker after every MCU is the most that a file can have.
+    for (const int restart : {1, 64})
+        RegisterFile(photograph, {90, false, restart});
+    // The AC scans of a progressive file count the interval in blocks. A marker after each block
+    // would measure little but padding, so there is no row for an interval of 1.
+    RegisterFile(photograph, {90, true, 64});
 
     constexpr Vek32s kWidth = 4096;
     for (int predictor = 1; predictor <= 7; ++predictor) {
